Rows in the review diff do not line up horizontally. The old and new line numbers run together as one left-aligned text, so an added line's number starts near the old numbers, and a pair of long numbers can be cut off. Tab indentation also shrinks to a single space per tab, which flattens tab-indented code.

Old and new numbers should each keep a fixed column with their digits aligned, and six-digit numbers should stay whole, in smaller type if needed. Tabs should reach four-column stops counted after the leading mark, with row heights still matching the drawn text.

The diff is read by scanning down it, so what matters is that things belonging together sit at the same horizontal position from row to row. Two parts of the row break that: the line numbers on the left, and the patch text itself when it contains tabs. I treat them as one problem, because both come from handing a plain string to `drawText` and expecting columns to appear.

For the numbers, `numbers` joins the old number, two spaces and the new number into one string, with an empty string for a missing side. `paint` draws that string with `Qt::AlignLeft` in a rectangle of `numberWidth - 4` pixels. Where the new number starts therefore depends on how many digits the old number has, and on whether there is an old number at all.

Take a context row with old line 41 and new line 42, followed by an added row with new line 43. The present code gives "41  42" and then "  43". In the first row the new number starts at the fifth character, while in the second row it starts at the third. The 43 is thus shifted left towards the old numbers, and nothing marks it as a new number except the row's colour and the plus at the start of its text. The same drift happens in plain context rows when the old number goes from 9 to 10.

Long numbers have a second problem. `numberWidth` is 76, so the rectangle is 72 pixels wide. A pair such as "12345  12346" has twelve characters, and a monospaced font at 11 pixels probably advances about 6.6 pixels per character, which makes roughly 79 pixels. `drawText` clips to its rectangle unless told otherwise, so the last digits of the new number are lost.

For the text, neither `boundingRect` in `sizeHint` nor `drawText` in `paint` gets `Qt::TextExpandTabs`. Without that flag Qt lays a tab out as a single space. A row "+\t\treturn x;" therefore appears as a plus, two spaces and the statement, and code nested three levels deep sits only three spaces in. Sources indented with tabs lose most of their visible structure, and changes that swap tabs for spaces are hard to judge.

Padding the joined string with spaces would be the smallest repair for the numbers, but it does nothing about the width, since padding only makes the string longer. I prefer two rectangles. With a left margin of 4 and 4 pixels between the columns, 76 leaves 34 pixels for each. The old number is right-aligned in the first column and the new one in the second, so units stand under units. In the example above, 42 and 43 both end at the right edge of the second column, and the first column of the added row stays empty.

At the assumed 6.6 pixels per digit, a five-digit number takes 33 pixels and fits its column of 34. A six-digit number does not fit at size 11. One answer is a column that grows with the largest number in the patch. However, `sizeHint` needs the text width for each row, so it would either search the rows every time or need a remembered value on the delegate, whose declaration is in the header. Growing the column would also take width from the code in what may be a narrow panel.

I choose to step the number font down a pixel at a time until the number fits, stopping at 6. Six digits then come out at 9 pixels under the same assumption, which is still readable. Both numbers of a row use the size that suits the longer one, so old 99999 beside new 100004 does not mix two sizes within a row. Ordinary rows pass on the first measurement, so painting them costs one extra width lookup. Because `numberWidth` itself stays at 76, the text column does not move and rows without tabs keep their heights.

For the tabs, adding `Qt::TextExpandTabs` looks tempting, but the default stop is eight characters wide and is counted from the start of the drawn string. That start is the plus, minus or space of the patch, which is not part of the file's line, so a tab after one character of code would land one column off from where an editor puts it. The overload of `drawText` used here also takes no tab distance, so I could not choose another width without changing how the text is drawn.

I therefore expand the tabs into spaces before the text reaches Qt. The first character is copied as it is, and columns are counted from the second. A tab adds spaces up to the next multiple of four. I pick four rather than eight because the text wraps in a side panel, and deep indentation at eight would use up the line. The font is monospaced, so spaces place the following character where a tab stop would. "+\tif (x)" changes from one space after the plus to four. "+a\tb" gets three spaces between a and b, because a already takes one column.

Measuring and painting have to see the same string. If only `paint` expanded the tabs, a tab-indented line could wrap once more than `sizeHint` allowed for, and its last part would be cut off. Both therefore call the same helper, and the comment beside the measurement has to name the text together with the font and flags. Some tab-indented rows will become taller than today. That is correct, because more of their width is now really used.

Some inputs need care. A character outside the basic plane is two `QChar` units, so I skip the low surrogate when counting, and an emoji before a tab counts as one column. Wide East Asian characters also count as one, so a tab after them can still land slightly off, although measured and drawn text continue to agree. Text without a tab is returned unchanged, which keeps the common path cheap. The expansion happens in the delegate only, so `line->text` keeps its tabs for anything else that reads it.

The callers need no change. The review panel creates the view through `makeReviewDiffView` and passes `file.patch` to `setPatch`, and neither signature is affected. The colour tests on the first character still look at `line->text`, and the expansion leaves that character alone in any case.

A test should pin down the heights first: at a fixed viewport width, a row with tabs should have the same `sizeHint` as a row with the tabs already written as the right number of spaces, including one where the tab follows a few characters. For the numbers, rendering a context row and an added row to an image should show the new number ending at the same x position in both, with the old column empty in the added row. A row with six-digit numbers on both sides should leave blank pixels between the two columns.

@@ -1,9 +1,9 @@
 /*
  * Shows a patch as a list in which each row is painted rather than built as a widget. The model
  * parses the patch into rows, and the delegate fetches them by index from that same model for both
- * measuring and painting. Measuring and painting share one text rectangle and the same wrap flags,
- * which keeps row heights in step with the drawn text. The factory at the end joins model,
- * delegate and view.
+ * measuring and painting. Measuring and painting share one text rectangle, the same wrap flags and
+ * the same expansion of tabs, which keeps row heights in step with the drawn text. Old and new line
+ * numbers each have a column of their own. The factory at the end joins model, delegate and view.
  */
 #include "features/reviews/presentation/review_diff.h"
 
@@ -24,14 +24,73 @@
 
 constexpr int padY = 2;
 constexpr int gap = 8;
-
-QFont numberFont() { return appMonoFont(11); }
+// The space left of the old numbers, and between the old and the new ones.
+constexpr int numberPad = 4;
+constexpr int numberGap = 4;
+// Pixel sizes of the line numbers: the usual one, and the smallest a long number shrinks to.
+constexpr int numberSize = 11;
+constexpr int smallestNumberSize = 6;
+// Characters from one tab stop to the next.
+constexpr int tabColumns = 4;
+
 QFont lineFont() { return appMonoFont(12); }
 
-QString numbers(const ReviewLine &line)
-{
-    return (line.oldLine ? QString::number(*line.oldLine) : QString()) + u"  "_s
-           + (line.newLine ? QString::number(*line.newLine) : QString());
+// The largest number font in which the number fits the width.
+QFont numberFont(const QString &number, int width)
+{
+    for (int size = numberSize; size > smallestNumberSize; --size) {
+        const QFont font = appMonoFont(size);
+        if (QFontMetrics(font).horizontalAdvance(number) <= width)
+            return font;
+    }
+    return appMonoFont(smallestNumberSize);
+}
+
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// Draws the old and the new number right-aligned, each in its own half of the number column, so a
+// row with only one of them leaves the other half empty. The pen is the caller's.
+void paintNumbers(QPainter *painter, const QRect &row, const ReviewLine &line)
+{
+    constexpr int width = (ReviewDiffDelegate::numberWidth - numberPad - numberGap) / 2;
+    const QString oldNumber = numberText(line.oldLine);
+    const QString newNumber = numberText(line.newLine);
+    // One size for both numbers of a row, chosen for the longer one.
+    painter->setFont(numberFont(oldNumber.size() > newNumber.size() ? oldNumber : newNumber, width));
+    // One text line high, so on a wrapped row the numbers stay beside its first line instead of
+    // being centred over the whole row.
+    const int height = QFontMetrics(lineFont()).lineSpacing();
+    const QRect oldColumn(row.left() + numberPad, row.top(), width, height);
+    const QRect newColumn = oldColumn.translated(width + numberGap, 0);
+    painter->drawText(oldColumn, Qt::AlignRight | Qt::AlignVCenter, oldNumber);
+    painter->drawText(newColumn, Qt::AlignRight | Qt::AlignVCenter, newNumber);
+}
+
+// The text of a row as it is measured and drawn: each tab becomes the spaces up to the next tab
+// stop, since Qt would lay it out as a single space. The first character is the patch's mark and
+// no part of the file's line, so the columns count from the second.
+QString shownText(const QString &text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QString shown = text.first(1);
+    int column = 0;
+    for (const QChar c : QStringView(text).sliced(1)) {
+        if (c == u'\t') {
+            const int spaces = tabColumns - column % tabColumns;
+            shown += QString(spaces, u' ');
+            column += spaces;
+            continue;
+        }
+        shown += c;
+        // A surrogate pair is one character in the row.
+        if (!c.isLowSurrogate())
+            ++column;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,10 +148,11 @@
     int height = metrics.lineSpacing();
     if (line && !line->text.isEmpty()) {
         // The large height only leaves room for wrapping downwards; the measured bounds give the
-        // real height. Font and flags must match those in paint, or long lines would be cut off or
-        // leave gaps.
+        // real height. Text, font and flags must match those in paint, or long lines would be cut
+        // off or leave gaps.
         const QRect bounds = metrics.boundingRect(textRect(width).adjusted(0, 0, 0, 100000),
-                                                  Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, line->text);
+                                                  Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop,
+                                                  shownText(line->text));
         height = std::max(height, bounds.height());
     }
     return QSize(width, height + 2 * padY);
@@ -121,18 +181,14 @@
         painter->fillRect(option.rect, hover);
     }
     const QRect row = option.rect.adjusted(0, padY, 0, -padY);
-    painter->setFont(numberFont());
     painter->setPen(theme->look.secondaryText);
-    // One text line high, so on a wrapped row the numbers stay beside its first line instead of
-    // being centred over the whole row.
-    painter->drawText(QRect(row.left() + 4, row.top(), numberWidth - 4, QFontMetrics(lineFont()).lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter, numbers(*line));
+    paintNumbers(painter, row, *line);
     painter->setFont(lineFont());
     painter->setPen(ink);
     QRect text = textRect(row.width());
     text.moveTopLeft(QPoint(row.left() + text.left(), row.top()));
     text.setHeight(row.height());
-    painter->drawText(text, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, line->text);
+    painter->drawText(text, Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop, shownText(line->text));
     // A line such as "+++ b/name" above the first hunk counts as changed but has no number, so its
     // marker takes the hint colour instead of the text colour.
     if (line->changed()) {
